The Fashion-MNIST convolution test runs each layer through API 49 with its output rows cut into exactly two sections, so no other row cut is compared with the framework. I want the same layers to be checked also uncut, cut into three sections, and cut into one section per output row. Each run must be judged on its own output: a value the message fails to write, or a write just past the end of the output, should fail the test. This matters because the host chooses the section count, and the result must not depend on it.

The record sent for API 49 is a positional initialiser, and its `hsecs` field is the literal 2. Every layer therefore goes through the firmware with its output rows in two sections. The result is read back from `kOut`, passed through a host-side ReLU and compared with the framework's blob. That is a good end-to-end check, but it covers a single value of a parameter that the host is free to set.

The value 2 is also a gentle one. According to the layer's header, each lane holds two input and two output buffers that are used alternately, so that one step's loads overlap the previous step's convolution. With two row sections each buffer serves one section, and no row section has to reuse a buffer. A third section is the first to go back to a buffer that was used earlier, which is where a wrong overlap between load, convolution and store would show. A single section is the opposite case, with no cut between rows at all.

I choose the counts 1, 2, 3 and `l.hw`. The kernel is 3 by 3 with pads and strides of 1, so the output has as many rows as the input and `l.hw` means one row per section. For the 28 rows of a Fashion-MNIST image, a count of 2 gives 14 and 14, while 3 gives 10, 9 and 9, because the first `total % secs` sections are one row larger. For a layer with 14 rows, 3 gives 5, 5 and 4. So 3 covers uneven sections at both sizes, and one row per section makes every boundary a place where neighbouring input rows are needed again.

Looping over the counts inside the existing layer loop is the simplest form. The image, weights and bias are already in device memory and do not depend on the cut, so they are written once per layer and only the message is repeated. Separate tests would load the network again for no gain. I leave the batch, input-channel and output-channel counts at 1, since this is about the rows alone and varying several cuts together would blur what a failure means.

Repeating the message brings a new danger. All runs write to `kOut`, and a correct run leaves exactly the values the next one is expected to produce. A later run that skipped a section would then pass on its predecessor's output. The output area therefore has to be overwritten before every message, otherwise the added counts would prove very little.

The fill value matters because of the ReLU. A negative number or a NaN fails the `> 0` test and becomes 0.0, which matches wherever the framework's activation is 0. The same is true of a leftover zero: under the present lines, an unwritten 0 at a position where `want[i]` is 0 gives a difference of 0 and passes. With a fill of 1e30 that position yields about 1e30 against a tolerance of 1e-5, so it fails. Positive activations are caught as well, since none comes anywhere near that size.

The same fill can run 64 floats past the end of the output. Reading those back and comparing them exactly shows whether a section was stored too far down, which a wrong start or size for the last section could cause. The support header has byte-pattern guard helpers, but their 0xa5 bytes form a tiny negative float, which the ReLU would turn into 0. One float fill for both the output and the guard avoids that. I also assert the number of floats read back before indexing into them.

The tolerance stays as it is, because cutting rows changes which rows are computed together and not the products that make up one output value. `AnswerOk` still checks each message's result and the happens-before findings. A trace with the section count goes around each run, so that a failure names the cut as well as the layer. The comment at the top should mention the cuts, and the braced list in the loop calls for `<initializer_list>`.

@@ -2,10 +2,13 @@
 // 49 on the card (three deferred seeds with the happens-before checker, and
 // the ARM image) agree with the host framework's forward pass on a test image:
 // conv1 on the image and conv2 on the framework's pool1, each followed by the
-// network's ReLU on the host side.
+// network's ReLU on the host side. Each runs with its output rows uncut, in
+// two and in three sections, and in one section per row: the cut must not show
+// in the result.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 constexpr uint64_t kW = 0x102000000ull;
 constexpr uint64_t kBias = 0x103000000ull;
 constexpr uint64_t kOut = 0x104000000ull;
+
+// Fills the output area and the kGuardFloats values behind it before each
+// message. Positive and far above any activation, so a value the message does
+// not write fails the comparison even where the ReLU gives 0.
+constexpr float kUnwritten = 1e30f;
+constexpr size_t kGuardFloats = 64;
 
 struct Layer {
   const char *name, *bottom;
@@ -53,14 +62,26 @@
       card.write(kIn, bottom->cpu_data(), size_t(bottom->count()) * 4);
       card.write(kW, w.data(), w.size() * 4);
       card.write(kBias, params[1]->cpu_data(), size_t(l.oc) * 4);
-      const zv_api_conv_forward_parallel_t rec = {kIn, kOut, kW, kBias, 1, l.ic, l.hw, l.hw, 1, l.oc, 3, 3, 1, 1,
-                                                  1,   1,    1,  1,     1, 1,    1,    0,    0, 2,    1, 1, 1};
-      ASSERT_TRUE(AnswerOk(card, card.send(49, payload_of(rec))));
-      const std::vector<float> got = as_floats(card.read(kOut, size_t(top->count()) * 4));
       const float *want = top->cpu_data();
-      for (int i = 0; i < top->count(); i++) {
-        const double v = got[size_t(i)] > 0 ? got[size_t(i)] : 0.0;
-        ASSERT_NEAR(v, want[i], 1e-5 * (1.0 + std::fabs(want[i]))) << i;
+      const size_t count = size_t(top->count());
+      const std::vector<float> unwritten(count + kGuardFloats, kUnwritten);
+      // Three sections are uneven for both layers, and the third is the first
+      // to reuse one of the layer's two alternating buffers.
+      for (const int hsecs : {1, 2, 3, l.hw}) {
+        SCOPED_TRACE("hsecs " + std::to_string(hsecs));
+        // Without this a section left out would pass on the last run's values.
+        card.write(kOut, unwritten.data(), unwritten.size() * 4);
+        const zv_api_conv_forward_parallel_t rec = {kIn, kOut, kW, kBias, 1, l.ic, l.hw, l.hw, 1, l.oc,  3, 3, 1, 1,
+                                                    1,   1,    1,  1,     1, 1,    1,    0,    0, hsecs, 1, 1, 1};
+        ASSERT_TRUE(AnswerOk(card, card.send(49, payload_of(rec))));
+        const std::vector<float> got = as_floats(card.read(kOut, unwritten.size() * 4));
+        ASSERT_EQ(got.size(), unwritten.size());
+        for (size_t i = 0; i < count; i++) {
+          const double v = got[i] > 0 ? got[i] : 0.0;
+          ASSERT_NEAR(v, want[i], 1e-5 * (1.0 + std::fabs(want[i]))) << i;
+        }
+        for (size_t i = count; i < got.size(); i++)
+          ASSERT_EQ(got[i], kUnwritten) << "written past the output: value " << i - count << " behind it";
       }
     }
     EXPECT_TRUE(no_findings(card.chip()));
